Operations on a single target in the scheduler search the timers and updates of every target. Looking up, restarting or unscheduling one timer walks the whole timer list, and clearing a target that has nothing scheduled still walks both lists and then sweeps them. Nodes clear themselves this way, so the cost grows with everything else that is running. Finding a target's timers and update should depend only on that target's own entries, and unscheduling something that is not scheduled should cost next to nothing. Firing order, pause behaviour and restart rules must stay. Outside a running update, a replaced update callback may be released immediately.

The scheduler already has a record for each target. `targets_` maps the target pointer to a `TargetState`, and every timer and update of that target shares it. The state, however, only holds the `paused` flag and a number, `entries`. It knows how many live entries the target has, but not which ones they are. Any question about one target's entries therefore has to be answered from the global lists.

That is what the present code does. `findTimer` goes through `timers_` from the start, skips removed timers and timers of other targets, and compares the key or selector of the rest. `isUpdateScheduled` runs `std::any_of` over `updates_`. `scheduleUpdate` and `unscheduleUpdate` loop over the same list to find at most one live entry. `unscheduleAllForTarget` loops over all timers and then calls `unscheduleUpdate`, which loops over all updates.

Unscheduling has a second cost. Both `unschedule` overloads and `unscheduleUpdate` call `removeEntriesMarked` whether or not they marked anything. That sweep goes over both lists again and then over every state in `targets_`. Node code calls `unscheduleAllForTarget(this)`, and many nodes probably never schedule anything. For those nodes all of this work ends in no change at all.

An example shows the size of it. Suppose 1000 timers and 200 updates are live, all for other targets, and `unscheduleAllForTarget` is called for a target with nothing scheduled. Today the call checks 1000 timers and 200 updates, marks none of them, and outside an update then sweeps the same 1200 entries and all the states. With the state listing its own entries, the call makes one lookup in `targets_`, finds nothing and returns.

The natural fix is to let `TargetState` say which entries are live instead of how many. It gets a vector of `Timer` pointers and one `UpdateEntry` pointer, because a target has at most one live update. The count then becomes redundant: a state can go when its vector is empty and its update pointer is null. I drop `entries` completely, since keeping both would leave two records that have to agree.

The pointers in the state are plain ones. Each timer and update already holds a `shared_ptr` to its state, so owning pointers in the other direction would form a cycle. `timers_` and `updates_` remain the owners. This is safe as long as an entry leaves its state before it is erased from the global list. The sweep erases only entries with `removed` set, so setting that flag and dropping the pointer must always happen together.

Today that pairing is done by hand. `removed = true` followed by a decrement of `entries` appears in `scheduleUpdate`, in each unscheduling function and in `fire`, and the comment at the top of the file warns that the decrement must happen exactly once. I move the pairing into three small functions of `TargetState`: `retire` for one timer, `retireUpdate` for the update, and `retireAll` for everything. No other code sets `removed` after that, and the comment at the top can state this simpler rule.

I also consider a second map in `Scheduler`, keyed by target and timer key. It would need a new member in the class declaration, and selector timers would need a key type of their own, because they carry an empty string key. A target probably has only a few timers, so a short scan of its own vector is enough. The scan keeps the existing comparison, including the null selector check that separates a selector timer from a keyed timer with an empty key.

For a target that does have entries, take timers "a" and "b" on it, scheduled after 1000 timers of other targets, and a call that unschedules "b". At present `findTimer` passes 1001 timers before it reaches the match. With the new lookup it compares two. The sweep afterwards still covers the whole lists, because a timer was really retired. I accept that: unscheduling for a single target now sweeps only when it has retired something, and making the erasure itself local would need a way to locate an entry's position in each list.

Returning early has one side effect. When `scheduleUpdate` replaces an update, the old entry is marked but not swept, so it stays in `updates_` until some later sweep. Until now any unscheduling call outside an update would clear it, even one that found nothing. With the early return it could stay longer, together with whatever its callback captures. So `scheduleUpdate` calls `removeEntriesMarked` itself when it has replaced something. Outside an update the old callback is then released at once, and during an update the sweep still waits for the end.

The pause flag needs care in the same function. Today the count drops from 1 to 0 and rises to 1 again, and the flag survives because nothing is swept in between. In the new order `stateFor` is called first and returns the existing state, then the old update is retired and the new entry is attached. By the time the sweep runs, the state has a live update again. A paused target whose update moves from priority 5 to priority 0 therefore stays paused, even if the call passes `paused` as false.

Changes made from inside callbacks keep working. In `fire`, a timer that has used up its repeats is still retired before its callback is called, so the callback can schedule the same key as a new timer: the retired one is no longer in the state's vector and the lookup does not find it. `removed` stays on the entries, because the sweep relies on it. A state left without entries during an update stays in `targets_` until the sweep, so `unscheduleAllForTarget` checks for an empty state as well as a missing one.

`unscheduleAll` becomes a loop over `targets_` that retires everything in each state, followed by one sweep. This reaches every live entry, because a state is erased only once it lists none. `stateFor` no longer counts anything, so its two callers have to enter the new timer or update in the state themselves. An update entry also no longer needs its own target pointer, since its state is what links it to the target, and I remove that field.

Existing expectations already cover much of this, for example that clearing one target removes its timer "a" while another target's timer "a" stays scheduled. A further test should pin down that rescheduling the update of a paused target leaves it paused and runs only the new callback once resumed. Another should let a timer with repeat 0 schedule its own key from its callback and check that the new timer is found and fires in a later update. A third should clear a target with nothing scheduled and check that other targets' timers still fire in the same order.

@@ -1,11 +1,11 @@
 /*
  * Runs per-frame callbacks and interval timers, one pass per call of update: queued main-thread
  * work, then updates in priority order, then timers through fire. Timers and updates of one target
- * share a TargetState, found through targets_, which carries the pause flag and counts live
- * entries. Unscheduling marks an entry as removed and lowers that count; removeEntriesMarked
- * erases marked entries and states with a count of zero, but not while an update is running. Code
- * that sets removed must lower entries exactly once, or the state leaves targets_ too early or too
- * late.
+ * share a TargetState, found through targets_, which carries the pause flag and points to the live
+ * entries of the target, so that finding them does not search those of other targets. The retire
+ * functions of TargetState mark an entry as removed and drop the pointer to it; removeEntriesMarked
+ * erases marked entries and states without live ones, but not while an update is running. Only the
+ * retire functions may set removed, or a state is left pointing to an erased entry.
  */
 #include "engine/core/Scheduler.h"
 
@@ -24,10 +24,23 @@
 }  // namespace
 
 // Shared by all timers and the update of one target, so a single write to paused reaches all of
-// them.
+// them. The pointers own nothing: timers_ and updates_ keep the entries alive, and an entry is
+// retired here before it is erased there. The state goes away with its last live entry.
 struct Scheduler::TargetState {
     bool paused = false;
-    unsigned entries = 0;  // live timers and updates; the state goes away with the last one
+    std::vector<Timer*> timers;     // live timers in the order they were scheduled
+    UpdateEntry* update = nullptr;  // the live update; null when there is none
+
+    bool empty() const { return timers.empty() && update == nullptr; }
+
+    // Finds a live timer by its selector or by its key; null when there is none.
+    Timer* find(const std::string& key, SEL_SCHEDULE selector, bool bySelector) const;
+
+    // Each of these marks entries as removed and forgets them. The entries themselves stay in the
+    // scheduler's lists until the next sweep.
+    void retire(Timer& timer);
+    bool retireUpdate();  // returns whether there was a live update
+    void retireAll();
 };
 
 // Takes one of two forms: a key with a callback, or a selector with its selectorTarget; a null
@@ -62,48 +75,74 @@
 
 struct Scheduler::UpdateEntry {
     std::shared_ptr<TargetState> state;
-    const void* target = nullptr;
     int priority = 0;
     uint64_t order = 0;
     Callback callback;
     bool removed = false;
 };
 
+// Selector timers have an empty key, and the null check keeps them from being taken for a keyed
+// timer whose key is empty.
+Scheduler::Timer* Scheduler::TargetState::find(const std::string& key, SEL_SCHEDULE selector,
+                                               bool bySelector) const {
+    for (Timer* timer : timers) {
+        if (bySelector ? (timer->selector != nullptr && timer->selector == selector)
+                       : (timer->selector == nullptr && timer->key == key)) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+void Scheduler::TargetState::retire(Timer& timer) {
+    timer.removed = true;
+    timers.erase(std::remove(timers.begin(), timers.end(), &timer), timers.end());
+}
+
+bool Scheduler::TargetState::retireUpdate() {
+    if (!update) {
+        return false;
+    }
+    update->removed = true;
+    update = nullptr;
+    return true;
+}
+
+void Scheduler::TargetState::retireAll() {
+    for (Timer* timer : timers) {
+        timer->removed = true;
+    }
+    timers.clear();
+    retireUpdate();
+}
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
-// Counts one new entry for the target, so each call needs a matching decrement when that entry is
-// removed. The paused argument matters only when a state is created; an existing one keeps its
-// flag, even if its count has fallen to zero and it awaits the sweep.
+// Finds or creates the state of the target. The caller has to enter its new timer or update there,
+// because a state without live entries goes with the next sweep. The paused argument matters only
+// when a state is created; an existing one keeps its flag, even if it is empty and awaits the
+// sweep.
 std::shared_ptr<Scheduler::TargetState> Scheduler::stateFor(void* target, bool paused) {
     auto& state = targets_[target];
     if (!state) {
         state = std::make_shared<TargetState>();
         state->paused = paused;
     }
-    ++state->entries;
     return state;
 }
 
-// Skips removed timers, so a key retired in the current frame can be scheduled again as a new
-// timer. Selector timers have an empty key, and the null check keeps them from being taken for a
-// keyed timer whose key is empty.
+// Sees only the live timers of the target, so a key retired in the current frame can be scheduled
+// again as a new timer.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key,
                                        SEL_SCHEDULE selector, bool bySelector) const {
-    for (const auto& timer : timers_) {
-        if (timer->removed || timer->target != target) {
-            continue;
-        }
-        if (bySelector ? (timer->selector != nullptr && timer->selector == selector)
-                       : (timer->selector == nullptr && timer->key == key)) {
-            return timer.get();
-        }
-    }
-    return nullptr;
+    auto found = targets_.find(target);
+    return found == targets_.end() ? nullptr : found->second->find(key, selector, bySelector);
 }
 
 void Scheduler::addTimer(std::shared_ptr<Timer> timer, bool paused) {
     timer->state = stateFor(const_cast<void*>(timer->target), paused);
+    timer->state->timers.push_back(timer.get());
     timers_.push_back(std::move(timer));
 }
 
@@ -113,8 +152,8 @@
         ENGINE_LOG_WARN("scheduler: timer '%s' without a callback ignored", key.c_str());
         return;
     }
-    // A live timer is restarted in place, so the entry count stays as it is and paused is not
-    // applied.
+    // A live timer is restarted in place, so it keeps its position in the firing order and paused
+    // is not applied.
     if (Timer* existing = findTimer(target, key, nullptr, false)) {
         existing->callback = std::move(callback);
         existing->restart(interval, repeat, delay);
@@ -161,79 +200,68 @@
     if (!callback) {
         return;
     }
-    for (auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) {
-            // Rescheduling moves the update to its new priority; the old entry retires.
-            entry->removed = true;
-            // Nothing is swept here, so the state stays in targets_ even at 0 entries; stateFor
-            // below finds it again and the target keeps its pause flag.
-            --entry->state->entries;
-            break;
-        }
-    }
+    auto state = stateFor(target, paused);
+    // Rescheduling moves the update to its new priority; the old entry retires. The new one enters
+    // the same state before anything is swept, so the target keeps its pause flag.
+    bool replaced = state->retireUpdate();
     auto entry = std::make_shared<UpdateEntry>();
-    entry->target = target;
     entry->priority = priority;
     entry->order = nextOrder_++;
     entry->callback = std::move(callback);
-    entry->state = stateFor(target, paused);
+    entry->state = state;
+    state->update = entry.get();
     // Finds the position after all entries of equal priority: adding priority 0 to 0, 0, 5 inserts
     // at index 2. Retired entries still hold their places, so the list remains sorted.
     auto position = std::upper_bound(
         updates_.begin(), updates_.end(), priority,
         [](int value, const std::shared_ptr<UpdateEntry>& e) { return value < e->priority; });
     updates_.insert(position, std::move(entry));
+    // Unscheduling sweeps only when it retires something, so the replaced entry is not left to it.
+    if (replaced) {
+        removeEntriesMarked();
+    }
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    if (Timer* timer = findTimer(target, key, nullptr, false)) {
-        timer->removed = true;
-        --timer->state->entries;
-    }
+    Timer* timer = findTimer(target, key, nullptr, false);
+    if (!timer) {
+        return;
+    }
+    timer->state->retire(*timer);
     removeEntriesMarked();
 }
 
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
-    if (Timer* timer = findTimer(target, std::string(), selector, true)) {
-        timer->removed = true;
-        --timer->state->entries;
-    }
+    Timer* timer = findTimer(target, std::string(), selector, true);
+    if (!timer) {
+        return;
+    }
+    timer->state->retire(*timer);
     removeEntriesMarked();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) {
-            entry->removed = true;
-            --entry->state->entries;
-        }
-    }
-    removeEntriesMarked();
-}
-
-// Marks the timers only; the call to unscheduleUpdate marks the update and sweeps both lists.
+    auto found = targets_.find(target);
+    if (found != targets_.end() && found->second->retireUpdate()) {
+        removeEntriesMarked();
+    }
+}
+
+// Nodes call this whether or not they have scheduled anything, so a target without live entries
+// costs one lookup and no sweep. An empty state can be met here while an update is running.
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : timers_) {
-        if (!timer->removed && timer->target == target) {
-            timer->removed = true;
-            --timer->state->entries;
-        }
-    }
-    unscheduleUpdate(target);
-}
-
+    auto found = targets_.find(target);
+    if (found == targets_.end() || found->second->empty()) {
+        return;
+    }
+    found->second->retireAll();
+    removeEntriesMarked();
+}
+
+// Every live entry belongs to a state in targets_, so this reaches all of them.
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) {
-        if (!timer->removed) {
-            timer->removed = true;
-            --timer->state->entries;
-        }
-    }
-    for (auto& entry : updates_) {
-        if (!entry->removed) {
-            entry->removed = true;
-            --entry->state->entries;
-        }
+    for (auto& target : targets_) {
+        target.second->retireAll();
     }
     removeEntriesMarked();
 }
@@ -247,9 +275,8 @@
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    return std::any_of(updates_.begin(), updates_.end(), [target](const auto& entry) {
-        return !entry->removed && entry->target == target;
-    });
+    auto found = targets_.find(target);
+    return found != targets_.end() && found->second->update != nullptr;
 }
 
 // Takes effect within a running update too, because the flag is read right before each callback.
@@ -299,8 +326,7 @@
     // 2 allows three firings.
     if (timer.repeat != REPEAT_FOREVER && timer.fired > timer.repeat) {
         // Retire before the call, so that the callback may schedule the same key afresh.
-        timer.removed = true;
-        --timer.state->entries;
+        timer.state->retire(timer);
     }
     if (timer.selector) {
         (timer.selectorTarget->*timer.selector)(sinceLastFiring);
@@ -350,7 +376,7 @@
                                   [](const auto& entry) { return entry->removed; }),
                    updates_.end());
     for (auto it = targets_.begin(); it != targets_.end();) {
-        it = it->second->entries == 0 ? targets_.erase(it) : std::next(it);
+        it = it->second->empty() ? targets_.erase(it) : std::next(it);
     }
 }
 
